The wire table tests show that CheckReplyPdu accepts a correct reply to the largest request of each function, but they never show that it refuses a bad one. A checker that answered kMbusSuccess to everything would pass them. For the largest request of every function in the table, the tests should also pin down that a reply one byte short, or one with a wrong byte count or a wrong echoed address, gives kMbusInvalidReply, and that an exception reply gives its own result code. This matters because a wrongly accepted reply becomes wrong data for the caller.

LargestRequestAndReplyFitOnePdu builds the largest request of each row in wire::kFunctions, makes a regular reply to it and expects CheckReplyPdu to return kMbusSuccess. That is its only call to CheckReplyPdu, and the reply it passes is always correct. The test therefore proves that the kit does not refuse a good reply at the limits of the table, but it says nothing about whether a bad reply is caught there.

The contract of CheckReplyPdu in mbus_pdu.h is wider than that. It promises 0 for a good reply, 160 plus the exception code for an exception reply, and 131 for a wrong function, length, byte count or write echo. In MbusResult those last two are kMbusException plus the code, and kMbusInvalidReply. An implementation that returned 0 without looking at its arguments would satisfy the present assertion for every row. That is the gap I want to close, and the largest quantity is a good place to do it, because the byte count is then near the top of what one PDU allows.

Function 3 is a useful example. Its largest quantity is 125 registers, which is 250 data bytes, so the regular reply should be 252 bytes long with 250 in bytes[1]. Today the test submits only that reply and expects kMbusSuccess. The new cases also submit the first 251 bytes with the byte count still at 250, then all 252 bytes with the byte count at 251, and expect kMbusInvalidReply, which is 131, for both. The last case is the two bytes 0x83 and 2, for which the expected result is 162.

A write goes through the same steps but for a different reason. For function 6 the request addresses 0, so bytes[1] of the echo is the high byte of the address and holds 0. Raising it to 1 makes the reply echo address 256, which is not what was requested, and the result must be kMbusInvalidReply. One change to bytes[1] therefore spoils the byte count of a read and the echoed address of a write, and the loop needs no branch on the access kind. I put a comment beside it, since that double meaning is not obvious from the index alone.

The new cases need the same regular reply that the existing test builds inline, including its special handling of the read byte count. Copying those lines into a second test would leave two descriptions of a correct reply that could drift apart. I prefer to move the construction into a helper, RegularReply, next to LargestRequest, and have both tests use it. The existing test keeps its bound on the reply length and its kMbusSuccess check, so it loses nothing.

I could instead append the bad replies to the existing loop, but its name and comment are about fitting into one PDU, and a failure there would then mean two different things. A separate test keeps the two questions apart. It still walks wire::kFunctions, so a new row in the table is covered without further work, provided LargestRequest can build its request.

One detail needs care. Pdu::view() takes the first length bytes of a fixed array, so a length above kMaxPduLength must not reach it. RegularReply only stores the length and never calls view() on the reply, and each test asserts the bound before it does. The exception reply starts from an empty Pdu with its length set to 2, so nothing from the regular reply can leak into it.

All the checks pass false for broadcast, because the header says that a broadcast skips the echo check, and the write case depends on that check. I take the expected codes from the declared contract and use the MbusResult names rather than bare numbers. The opening comment of the file lists what the tests cover, so it has to mention the bad and exception replies as well. Only the tests change, so nothing that calls the kit behaves differently.

@@ -1,5 +1,6 @@
-// The wire table as the kit reads it: each row found by its code and by its form, and the
-// largest request of each function and its reply within one PDU.
+// The wire table as the kit reads it: each row found by its code and by its form, the
+// largest request of each function and its reply within one PDU, and that reply told from
+// a spoiled one and from an exception.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,17 @@
   }
   static const std::array<uint16_t, wire::kMostValues> kValues{};
   return mbus::WriteMultipleRequest(function.code, 0, std::span(kValues).first(quantity));
+}
+
+// A regular reply to `request`: a read's byte count, a write's echo of the request's first
+// fields.
+mbus::Pdu RegularReply(const wire::Function& function, const mbus::Pdu& request) {
+  mbus::Pdu reply = request;
+  reply.length = mbus::ReplyPduLength(request.view());
+  if (function.form.access == wire::kRead) {
+    reply.bytes[1] = static_cast<uint8_t>(reply.length - 2);
+  }
+  return reply;
 }
 
 TEST(WireTable, RowsAreFoundByCodeAndByForm) {
@@ -53,16 +65,33 @@
     const mbus::Pdu request = LargestRequest(function);
     ASSERT_LE(request.length, mbus::kMaxPduLength);
     EXPECT_EQ(request.bytes[0], function.code);
-    const std::size_t reply_length = mbus::ReplyPduLength(request.view());
-    ASSERT_LE(reply_length, mbus::kMaxPduLength);
-    // A regular reply: a read's byte count, a write's echo of the request's first fields.
-    mbus::Pdu reply = request;
-    reply.length = reply_length;
-    if (function.form.access == wire::kRead) {
-      reply.bytes[1] = static_cast<uint8_t>(reply_length - 2);
-    }
+    const mbus::Pdu reply = RegularReply(function, request);
+    ASSERT_LE(reply.length, mbus::kMaxPduLength);
     EXPECT_EQ(mbus::CheckReplyPdu(request.view(), reply.view(), false), kMbusSuccess);
   }
 }
 
+// A reply one byte short or with its second byte off does not answer the request, and an
+// exception reply gives its exception code.
+TEST(WireTable, SpoiledAndExceptionRepliesAreToldApart) {
+  for (const wire::Function& function : wire::kFunctions) {
+    SCOPED_TRACE(static_cast<int>(function.code));
+    const mbus::Pdu request = LargestRequest(function);
+    const mbus::Pdu reply = RegularReply(function, request);
+    ASSERT_LE(reply.length, mbus::kMaxPduLength);
+    mbus::Pdu spoiled = reply;
+    --spoiled.length;
+    EXPECT_EQ(mbus::CheckReplyPdu(request.view(), spoiled.view(), false), kMbusInvalidReply);
+    // The byte count of a read, the high address byte of a write's echo.
+    spoiled = reply;
+    ++spoiled.bytes[1];
+    EXPECT_EQ(mbus::CheckReplyPdu(request.view(), spoiled.view(), false), kMbusInvalidReply);
+    mbus::Pdu exception;
+    exception.bytes[0] = static_cast<uint8_t>(function.code | mbus::kExceptionBit);
+    exception.bytes[1] = 2;
+    exception.length = 2;
+    EXPECT_EQ(mbus::CheckReplyPdu(request.view(), exception.view(), false), kMbusException + 2);
+  }
+}
+
 }  // namespace
